A connect on a blocking socket is treated as failed when a signal handler interrupts it, although the system carries on with the handshake. The caller loses a connection that may well have succeeded. An interrupted connect should keep waiting and report how the handshake really ended: connected, or the actual error. Callers should no longer get EINTR just because a signal arrived during the handshake.

ConnectOrClose calls connect once and copies errno into error. It then recognises only two values as something other than a failure, EINPROGRESS and SOCKET_ERROR_IN_PROGRESS. EINTR matches neither, so an interrupted connect falls through to the failure path. As the contract of ConnectSocket has it, any failure other than a connect in progress closes the socket and sets SOCKET_ERROR_CONNECT. That is wrong for EINTR, because POSIX says that the connection request is not aborted by the interruption and is completed asynchronously. Send and Receive already promise to retry after a signal handler's interruption, but connecting does not.

The obvious remedy, calling connect again in a loop as one does for recv, is not sound here. The first call has already started the handshake, so POSIX lets a second call fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Returning kInProgress would not help either, since a caller that asked for a blocking connect does not expect to wait for writability itself. The portable way is to poll the socket for POLLOUT and then read its pending error. GetPendingError already does the second half: with mask 2 it returns 1 when there is no error, and otherwise returns -1 with the error in errno. I put the wait in a small helper next to ConnectOrClose and build its entry with Watch.

The poll gets a time-out of -1, because the interrupted connect had no limit of its own from this code and the system still ends the handshake when it gives up. Another signal can interrupt the poll too, so EINTR repeats it. If poll fails for any other reason, the helper returns false with that errno. In each false case ConnectOrClose reads errno again, so the existing checks and the failure path see the real reason instead of EINTR. A non-blocking connect on Linux reports EINPROGRESS rather than sleeping, so it does not enter this wait and still returns kInProgress.

Take a blocking connect that is interrupted while the peer is slow to answer, and then succeeds. Today error is EINTR, both comparisons are false, and the call ends as a failure with EINTR. With the wait, poll reports the socket writable, the pending error is 0, and the result is kConnected. If the peer refuses instead, the caller gets EINTR today, whereas afterwards error becomes ECONNREFUSED and the failure is reported with that errno.

A test should install a handler without SA_RESTART and direct a signal at a thread that is blocked in Connect. A loopback listener with a full backlog should probably hold the handshake long enough, and accepting a queued connection then lets it finish. The test should check that the handler ran, that Connect returns true and that the socket can transfer data. A second case in which the handshake fails after the signal should expect the real error in errno.

@@ -86,6 +86,25 @@
     return entry;
 }
 
+// Waits for a connect that a signal handler interrupted. The system carries on with the handshake
+// after the interruption, and a second connect could fail with EALREADY or EISCONN, so the outcome
+// is taken from the socket itself. Returns true once connected; false leaves the reason in errno.
+bool FinishInterruptedConnect(int socket) {
+    pollfd entry = Watch(socket, POLLOUT);
+    int ready;
+    // No time-out here, as in a blocking connect: the wait ends when the handshake succeeds or the
+    // system gives it up. Further signals only restart the wait.
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // A failed handshake also makes the socket writable, so only the pending error tells the two
+    // outcomes apart.
+    return GetPendingError(socket, 2) == 1;
+}
+
 enum class ConnectResult { kConnected, kInProgress, kClosed };
 
 // On kInProgress the socket stays open, so that the caller can wait for it to become writable. On
@@ -95,6 +114,13 @@
         return ConnectResult::kConnected;
     }
     int error = errno;
+    if (error == EINTR) {
+        if (FinishInterruptedConnect(socket)) {
+            return ConnectResult::kConnected;
+        }
+        // From here on the handshake's own error counts, not the interruption.
+        error = errno;
+    }
     if (error == EINPROGRESS || error == SOCKET_ERROR_IN_PROGRESS) {
         SetLastError(SOCKET_ERROR_IN_PROGRESS);
         return ConnectResult::kInProgress;
